PrivateServer picks a free port and only then starts the server, so another program can take the port in between. The start then fails, or worse, the test is handed some other database server that happens to answer there. A start that loses its port that way should move to another free port, for a limited number of tries and on a data folder that is empty again. The object should count as ready only when its own server answers. A server that ends early for another reason should be reported promptly with its error log, not after the full minute.

The constructor takes its port from loopback::freePort(), which promises only a port that no one listens on right now. That number goes into the `--port` argument, and mariadbd binds it some time later, after it has set up an empty data folder. Between those two moments any other process can take the port. The likeliest rival is another test that runs in parallel and also starts a PrivateServer.

There are two bad outcomes. If the rival does not speak the database protocol, our server ends, the probe keeps failing, and the constructor finally throws for something that has nothing to do with the test. If the rival is another PrivateServer, the result is worse. It accepts anyone without a password, so `probe.open(params())` succeeds and the constructor returns. The test then runs against a server with different options, and it may change data that belongs to the other test.

The loop has a related weakness. It checks `m_process.state()`, but between checks it only calls QThread::msleep. QProcess updates its state from the event loop or from its waitFor functions, and this loop provides neither. A server that ends after a second is therefore probably still regarded as alive until the 60000 ms deadline expires. Trying another port is only useful if the end of the process is noticed, so this has to be solved too. Calling `m_process.waitForFinished(100)` in place of the sleep keeps the same pace and notices the exit. I still check for NotRunning as well, because waitForFinished returns false for a program that could not be started at all.

To recognise our own server, I ask the one that answers for its `datadir` variable and look for the last component of m_dir's path in it. Comparing the whole path is tempting, but under Wine the bridge turns Windows paths into Linux ones, so the two strings would differ for the right server. The last component comes from the `mariadb-XXXXXX` template, so it is unique enough, and it should survive the translation. I use SHOW VARIABLES rather than a SELECT because a cluster node that is not ready yet is more likely to answer it. An answer from the wrong server is not an error in itself: the loop carries on until our own process ends, and that decides what happens next.

Repeating every failed start would be simpler, but a misspelt option would then fail five times before anyone saw the message. I repeat only when the error log contains "Address already in use", the system's text for a failed bind, which the server should write to its log. If some build words it differently, the constructor throws with the log, as it does for any other failure. Five ports are enough for a race this narrow, and the single 60000 ms deadline still covers all the tries together.

A failed start leaves files behind, probably InnoDB's and perhaps a binary log if the options ask for one. The class promises an empty data folder, so I remove the folder and create it again before the next start. That also discards the old error log, which matters because an old "Address already in use" line would otherwise be blamed for a later, unrelated failure. The log file has to be closed first, since Windows does not delete an open file. If the folder cannot be emptied, throwing is better than starting on leftovers.

Because the port now changes between starts, `--port` leaves the fixed list and is appended at each start, after the caller's options. A caller that passes its own `--port` would now be overridden. Today that cannot work anyway, because params() always uses m_port. As params() reads m_port each time it is called, both the probe and the test get the port that finally worked.

Suppose freePort() returns 41000 and a parallel PrivateServer binds it first. At present the probe on 41000 succeeds and the constructor returns with m_port at 41000, pointing at the other test's server. With the new check, the folder name does not match, our process ends, its log names the bind failure, and a second start goes to, say, 41007, where the folder matches. For an unknown option, the present loop probably throws after about a minute. The new one throws soon after the process ends, with the same "PrivateServer did not start:" text and the log.

A test can pin down the second case easily: construct with an option the server does not know, expect std::runtime_error, and check that it arrives well before the deadline. Another can hold two PrivateServer objects at once and check that their `datadir` values differ. The lost port itself is hard to provoke from outside, because the constructor chooses the port internally, so that path has to rest on careful reading of the loop.

@@ -4,8 +4,8 @@
 
 #include "support/loopback_socket.h"
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -24,6 +24,18 @@
     return u"/usr/sbin/mariadbd"_s;
 #endif
 }
+
+// Ports tried, one after the other, when another program takes each before the server does.
+constexpr int kMaxPorts = 5;
+
+// Whether the server that answered runs on the data folder `dir`, and is not another one that
+// got the port first. Only the folder's own name is compared: under Wine the server knows the
+// Linux form of the path.
+bool servesFolder(Connection& connection, const QString& dir)
+{
+    const ResultSet found = connection.query(u"SHOW VARIABLES LIKE 'datadir'"_s);
+    return found.text(0, 1).contains(dir.section(u'/', -1));
+}
 } // namespace
 
 PrivateServer::PrivateServer(const QStringList& options)
@@ -34,32 +46,50 @@
     m_process.setProgram(serverProgram());
     m_process.setArguments(
         QStringList { u"--no-defaults"_s, u"--datadir="_s + dir, u"--socket="_s + dir + u"/mysqld.sock"_s,
-            u"--port="_s + QString::number(m_port), u"--bind-address=127.0.0.1"_s, u"--skip-grant-tables"_s,
+            u"--bind-address=127.0.0.1"_s, u"--skip-grant-tables"_s,
             u"--pid-file="_s + dir + u"/mysqld.pid"_s, u"--log-error="_s + dir + u"/error.log"_s,
             u"--innodb-buffer-pool-size=16M"_s, u"--lower-case-table-names=1"_s,
             u"--character-set-server=utf8mb4"_s, u"--collation-server=utf8mb4_general_ci"_s }
         + options);
     // The server refuses to run as root unless told to; run by anyone else, the option is only
     // a warning (and under Wine the server is still the Linux one, run by the Linux user).
-    m_process.setArguments(m_process.arguments() << u"--user=root"_s);
-    m_process.start();
-    // Ready once it answers; a connection refused meanwhile is tried again.
+    const QStringList arguments = m_process.arguments() << u"--user=root"_s;
+    int portsTried = 0;
+    const auto start = [&] {
+        m_process.setArguments(arguments + QStringList { u"--port="_s + QString::number(m_port) });
+        m_process.start();
+        ++portsTried;
+    };
+    start();
+    // Ready once this very server answers; a connection refused meanwhile is tried again.
     const QDeadlineTimer deadline(60000);
     for (;;) {
         try {
             Connection probe;
             probe.open(params());
-            return;
+            if (servesFolder(probe, dir))
+                return;
         } catch (const DbError&) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                QFile log(dir + u"/error.log"_s);
-                (void)log.open(QIODevice::ReadOnly);
-                m_process.kill();
-                m_process.waitForFinished(10000);
-                throw std::runtime_error("PrivateServer did not start:\n" + log.readAll().toStdString());
-            }
+            // Not listening yet, or the port is another program's.
         }
-        QThread::msleep(100);
+        // Waiting on the process, unlike sleeping, also notices that it has ended.
+        const bool ended = m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        QFile log(dir + u"/error.log"_s);
+        (void)log.open(QIODevice::ReadOnly);
+        const QByteArray text = log.readAll();
+        log.close();
+        if (deadline.hasExpired() || portsTried == kMaxPorts || !text.contains("Address already in use")) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+            throw std::runtime_error("PrivateServer did not start:\n" + text.toStdString());
+        }
+        // The port was taken after freePort() gave it: once more on another, with an empty folder.
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+            throw std::runtime_error("PrivateServer could not empty its data folder");
+        m_port = loopback::freePort();
+        start();
     }
 }
 
